The tests for the file helpers cover replacing a file, filling the log parser's scratch file and listing scripts, but not several other promises of the same header. Please add cases for the temporary file object itself (its lock, its removal when abandoned, its failed rename), for making private directories and files under a permissive umask, for moving a damaged file aside together with its side files, and for reading a file whole or in pieces. Players' logs and saved state depend on these helpers, so a regression should fail here. Program behaviour stays as it is.

The opening comment of this test file names four jobs: writing a buffer to a descriptor, replacing a file by way of a temporary one, copying or unpacking a log into a scratch file, and listing Lua scripts. `Util/Files.h` promises more than that. It also declares `TempFile`, `createPrivateDirectories`, `createPrivateFile`, `moveDamagedAside`, `readFileInPieces` and `readFileBytes`, each with a precise contract in its comment, and none of those belongs to the four jobs.

The nearest existing coverage is `writeFileViaTemp`, which probably sits on top of `TempFile`. The last check before the log parser's cases asks for a `std::system_error` when the temporary file's directory is missing. That is a check from the outside: it says something about the result of the whole operation, but nothing about the object while it is alive. The lock is the clearest example, because it exists only between creation and rename, and a caller of `writeFileViaTemp` never gets control in that interval.

The lock matters because the start-up cleanup, `removeLeftoverTempFiles`, uses it to tell an abandoned file from one that a second running program is still writing. If `inDirectory` stopped taking the `flock()`, every check on final contents would still hold, yet the cleanup could delete a file in use. So I hold a `TempFile` open in the test and try to lock the same path through a second descriptor. A `flock()` belongs to the open file description, so two separate `open` calls conflict even within one process, and no child process is needed.

That attempt goes into a small helper, `lockable`, which opens the path, tries `LOCK_EX | LOCK_NB` and closes the descriptor again. Non-blocking mode is essential: with a plain `LOCK_EX` the test would hang exactly when the program is right. The helper is expected to return false while the temporary file is alive and true on the target after `commit`, since `commit` closes the descriptor once the rename is done. If the open itself fails, `EXPECT_GE` reports it, so a missing file cannot pass unnoticed as a locked one.

The same case follows the bytes through the object. The target "kept" starts with "old". The test writes "first,", calls `sync`, writes "second", and the target must still read "old" at that point. After `commit` it must read "first,second". The write after the `sync` is deliberate, because the class tracks whether it has flushed since the last write, and this sequence takes it through both states. The present lines make no such check, so a `write` that lost its place after a flush could go unnoticed.

The temporary name deserves a check too, because the cleanup looks only at names of one exact form: "temp-file", six letters or digits, then ".tmp". That makes 9 + 6 + 4 = 19 characters. I check the length, the beginning and the ending, and I compare the directory listing with "kept" and that name. I take the file name through `fs::path` instead of comparing the full path, because `tmp.path()` ends in a slash and the header does not say how the directory and the name are joined.

Next comes the abandoned file. `atPath` promises to create or empty the file at exactly the given path, and the destructor promises to remove whatever was not committed. I put "stale contents" there first, check that the size is 0 right after `atPath`, write "data", and let the object go out of scope. The directory must then be empty. Using `fs::file_size` is stricter than reading the file back, because it throws for a missing file instead of treating it as an empty one.

A failed `commit` is a separate path through the class. Renaming a plain file onto a directory that holds something fails, so I use a directory "busy" with one file in it. The header fixes the start of the message: "cannot rename onto " followed by the target. I compare only that prefix, because the rest comes from the platform. After the scope ends, only "busy" may be left. An `EXPECT_THROW` would be shorter, but it would accept any `std::system_error`, including one raised by the write.

For the private files and directories, the umask decides whether a test means anything. Under a common umask such as 077, a careless `mkdir` with mode 0777 would also end at 0700 and look correct. I therefore set the umask to 0, which masks nothing, so the mode found on disk is the one the helper chose. The umask belongs to the whole process, so a small `UmaskGuard` restores the former value in its destructor, even when an exception leaves the test early. A pair of bare `umask` calls would leak the 0 into later tests in that case.

The directory case starts with an existing "shared" set to 0750 and asks for "shared/a/b". The two new levels must be 0700, and "shared" must still be 0750, because the header says existing directories are left alone. Checking the intermediate level "a" is important: a helper that protected only the last directory would pass a check on "b". The helper `modeOf` keeps only the nine permission bits, so a set-group-ID bit inherited from the temporary directory cannot disturb the comparison.

`createPrivateFile` has two halves. A new file must be empty with mode 0600, and an existing one must keep its contents. I call it twice on the same path, with "kept" written in between, so the second call would expose a helper that truncates. A path in a missing directory must fail with `std::system_error`. The promise that an existing file is not opened, which protects locks held by this process, would need a second process to observe, so I leave the check at the contents.

`moveDamagedAside` matters because `open_log_db_file` relies on it to keep a damaged log instead of losing it. With the time 2024-03-09 07:05:02 UTC, "log.sqlite3" must become "log.sqlite3.damaged-20240309-070502", and its "-wal" file must take that name plus "-wal". A "-shm" suffix is passed as well although no such file exists, which must do no harm. Today nothing in this file's stated jobs would notice if the zero padding disappeared or the side file stayed behind.

Two more moves at the same timestamp must give "-2" and "-3". Without the third, an implementation that always used "-2" would overwrite the second file and still look right. The test compares the four names in the directory and reads the contents back, so that a clash of names shows as lost data. With the source gone, a further call must throw `fs::filesystem_error`. The timestamp comes from `makeUtcTimestamp`, so the local time zone plays no part, and I include `Util/Clock.h` explicitly for it.

The reading helpers are checked against `sampleBytes`, the data that the bzip2 cases use. I read in pieces of 1000 and 4097 bytes, of the exact size and of one byte more, because the end of the file falls differently in each. Every piece must stay within the limit, and the joined pieces must equal the data. I do not count the pieces, because the header only gives an upper bound. `readFileBytes` must agree, return nothing for an empty file, and report `no_such_file_or_directory` for a missing one. I leave `removeLeftoverTempFiles` alone, because it needs a `Settings` object whose construction still has to be checked. The opening comment has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against real files in a fresh temporary directory for each test: writing
- * a buffer to a descriptor, replacing a file by way of a temporary one, copying or unpacking a log
- * into a scratch file, and listing Lua scripts. The tests compare exact bytes and often the
+ * a buffer to a descriptor, replacing a file by way of a temporary one, making private files and
+ * directories, moving a damaged file aside, reading a file whole or in pieces, copying or unpacking
+ * a log into a scratch file, and listing Lua scripts. The tests compare exact bytes and often the
  * directory's whole listing, so that a leftover temporary or side file fails them too. Stale
  * contents are put at the target beforehand wherever replacing or keeping them is the point.
  */
@@ -9,6 +10,8 @@
 
 #include <bzlib.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <system_error>
+
+#include "Util/Clock.h"
 #include "Util/Console.h"
 #include "Util/Database.h"
 #include "Util/TempDir.h"
@@ -52,6 +57,27 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The nine permission bits alone, without a set-group-ID bit that a directory may inherit.
+int modeOf(const std::string& path) {
+  return static_cast<int>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// Whether a second opening of the file gets its exclusive lock. It never waits for the lock.
+bool lockable(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
+}
+
+// Sets the umask of the whole process and puts the former one back at the end of the scope.
+struct UmaskGuard {
+  explicit UmaskGuard(mode_t mask) : former(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(former); }
+  const mode_t former;
+};
 
 std::string bzip2(const std::string& data) {
   // Room for data that does not shrink: one percent and 600 bytes more than the input, so 606
@@ -146,6 +172,57 @@
   EXPECT_THROW(writeFileViaTemp(tmp.path() + "t", tmp.path() + "missing", "data"), std::system_error);
 }
 
+TEST(TempFile, IsLockedUnderItsOwnNameUntilCommitted) {
+  testing::TempDir tmp;
+  const std::string target = tmp.path() + "kept";
+  writeFile(target, "old");
+  {
+    TempFile temp = TempFile::inDirectory(tmp.path());
+    // "temp-file", six characters and ".tmp": the only form that the cleanup at start looks at.
+    const std::string name = fs::path(temp.path()).filename().string();
+    EXPECT_EQ(name.size(), 19u) << name;
+    EXPECT_TRUE(name.starts_with("temp-file") && name.ends_with(".tmp")) << name;
+    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"kept", name}));
+    EXPECT_FALSE(lockable(temp.path()));
+    temp.write("first,");
+    temp.sync();
+    temp.write("second");
+    EXPECT_EQ(readFile(target), "old");
+    temp.commit(target);
+    EXPECT_TRUE(lockable(target));
+  }
+  EXPECT_EQ(readFile(target), "first,second");
+  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"kept"});
+}
+
+TEST(TempFile, IsRemovedWhenAbandonedOrNotRenamed) {
+  testing::TempDir tmp;
+  const std::string scratch = tmp.path() + "scratch";
+  writeFile(scratch, "stale contents");
+  {
+    TempFile temp = TempFile::atPath(scratch);
+    EXPECT_EQ(temp.path(), scratch);
+    EXPECT_EQ(fs::file_size(scratch), 0u);
+    temp.write("data");
+  }
+  EXPECT_TRUE(entries(tmp.path()).empty());
+  // A non-empty directory as the target, so the rename fails.
+  const std::string busy = tmp.path() + "busy";
+  fs::create_directory(busy);
+  writeFile(busy + "/inside", "x");
+  {
+    TempFile temp = TempFile::atPath(scratch);
+    temp.write("data");
+    try {
+      temp.commit(busy);
+      ADD_FAILURE() << "the rename succeeded";
+    } catch (const std::system_error& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with("cannot rename onto " + busy)) << e.what();
+    }
+  }
+  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"busy"});
+}
+
 // The proxy keeps the log of the running ascension open in WAL mode, where
 // its rows stand in the write-ahead log until a checkpoint: the copy holds
 // them all the same.
@@ -233,6 +310,77 @@
   EXPECT_EQ(entries(tmp.path() + "cache/files"), std::vector<std::string>{"temp-logparse-file.sqlite3"});
 }
 
+TEST(CreatePrivate, MakesNewEntriesPrivateAndKeepsExistingOnes) {
+  testing::TempDir tmp;
+  // Masks nothing, so the modes found are those that the helpers chose.
+  const UmaskGuard guard(0);
+  const std::string shared = tmp.path() + "shared";
+  fs::create_directory(shared);
+  fs::permissions(shared, static_cast<fs::perms>(0750));
+  createPrivateDirectories(shared + "/a/b");
+  EXPECT_EQ(modeOf(shared), 0750);
+  EXPECT_EQ(modeOf(shared + "/a"), 0700);
+  EXPECT_EQ(modeOf(shared + "/a/b"), 0700);
+
+  const std::string file = tmp.path() + "state";
+  createPrivateFile(file);
+  EXPECT_EQ(modeOf(file), 0600);
+  EXPECT_EQ(fs::file_size(file), 0u);
+  writeFile(file, "kept");
+  createPrivateFile(file);
+  EXPECT_EQ(readFile(file), "kept");
+  EXPECT_THROW(createPrivateFile(tmp.path() + "missing/state"), std::system_error);
+}
+
+TEST(MoveDamagedAside, KeepsEveryFileUnderAFreeName) {
+  testing::TempDir tmp;
+  const std::string path = tmp.path() + "log.sqlite3";
+  const std::string aside = path + ".damaged-20240309-070502";
+  const Timestamp now = makeUtcTimestamp(2024, 3, 9, 7, 5, 2);
+  writeFile(path, "one");
+  writeFile(path + "-wal", "side");
+  // There is no "-shm" file, which is no failure.
+  EXPECT_EQ(moveDamagedAside(path, now, {"-wal", "-shm"}), aside);
+  writeFile(path, "two");
+  EXPECT_EQ(moveDamagedAside(path, now), aside + "-2");
+  writeFile(path, "three");
+  EXPECT_EQ(moveDamagedAside(path, now), aside + "-3");
+  const std::string name = fs::path(aside).filename().string();
+  EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{name, name + "-2", name + "-3", name + "-wal"}));
+  EXPECT_EQ(readFile(aside), "one");
+  EXPECT_EQ(readFile(aside + "-wal"), "side");
+  EXPECT_EQ(readFile(aside + "-2"), "two");
+  EXPECT_EQ(readFile(aside + "-3"), "three");
+  EXPECT_THROW(moveDamagedAside(path, now), fs::filesystem_error);
+}
+
+TEST(ReadFile, GivesEveryByteWholeOrInPieces) {
+  testing::TempDir tmp;
+  const std::string file = tmp.path() + "in";
+  const std::string data = sampleBytes();
+  writeFile(file, data);
+  for (const size_t pieceSize : {size_t{1000}, size_t{4097}, data.size(), data.size() + 1}) {
+    SCOPED_TRACE(pieceSize);
+    std::string joined;
+    readFileInPieces(file, pieceSize, [&](std::string_view piece) {
+      EXPECT_LE(piece.size(), pieceSize);
+      joined += piece;
+    });
+    EXPECT_EQ(joined, data);
+  }
+  EXPECT_EQ(readFileBytes(file), data);
+  writeFile(file, "");
+  EXPECT_EQ(readFileBytes(file), "");
+  const std::string missing = tmp.path() + "missing";
+  EXPECT_THROW(readFileInPieces(missing, 1000, [](std::string_view) {}), std::system_error);
+  try {
+    readFileBytes(missing);
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+  }
+}
+
 TEST(CustomAutoloadScripts, ListsLuaFilesOnly) {
   testing::TempDir tmp;
   const std::string dir = tmp.path() + "scripts/custom-autoload";
